The ship tests follow one death from a full energy bar and check little of what lies around it. I want them to pin down when each debris ring leaves the ship, that a second hit after a respawn costs the same again, and that hits are undone throughout the respawn. They should also cover the exact energy at which the continue prompt appears, both bomb counts a continue can give, and a full death after a continue. Pressing Y in a merely paused game should be shown to leave score and bombs alone. Mistakes there would pass unnoticed today.

The death test marks the ship as hit and steps DrawPlayer through kDeathFrames, which is 50. On each frame it compares the energy, the alive flag and the life of piece 0. That covers the length of a death and the moment when the energy goes, but it covers a single death only, and one that starts from the state a fresh set-up leaves behind. The debris, the respawn and the continue all hand state on to the next death, and that is where I expect a regression to hide.

The first gap is the ring schedule. The loop reads gPlayerDebris[0].life and no launched flag, and after the loop only piece 64, the first of the last ring, is looked at until the respawn is over. If the second ring left on frame 12 instead of frame 10, or the third and fourth swapped places, every one of these checks would still hold. The explosion is five rings of 16 that burst 10 frames apart, so the schedule is worth stating as data.

I write it as one launch frame per ring: 1, 10, 20, 30 and 40. The first ring leaves at once, and the energy goes on frame 40, together with the last ring. Frames 20 and 30 follow from the 10-frame spacing between the second ring and the last. For each ring I look at its first piece, which must be at rest before its frame and launched on it.

I deliberately stop watching a ring's flag once its launch frame has passed. A piece that crosses the edge of the screen is parked again and its launched flag goes back to 0, so requiring the flag to stay set would tie the test to the flight path. The ship stands at y 520 on a 600-pixel screen, so a piece flying down could leave quite soon. Checking up to and including the launch frame pins the schedule and claims nothing about the flight.

The second gap is repetition. The counter that drives the death seems to be the life of the pieces, which the end of the respawn sets back to zero. If that reset missed a field, the first death would look perfect and the second would be short, or free. So the same frame-by-frame check has to run twice in one test. That is why I move the loop into ExpectWholeDeath, which takes the energy before the hit, rather than copying it.

With numbers: a first death from 999 keeps the energy at 999 through frame 39 and drops it to 983 on frame 40, and the existing loop already verifies this. The new test then lets the respawn run out, checks the pieces and hits the ship again. The second death must hold 983 through frame 39, read 967 from frame 40 and return the ship on frame 50. If the life were left at 50 after the respawn, the piece check would fail before the second hit even happens.

Sharing the loop must not weaken the first test. The helper keeps the three comparisons that were there and adds the respawning flag, which must be 0 until frame 50 and 1 on it. The rest position of the pieces becomes a helper as well, with the same three comparisons for each piece: x at -500, y at 2550 and the integer fields summing to zero. The checks after the death, such as gSideShots, stay in the test they belong to.

The respawn test hits the ship once, on the first respawn frame, and checks that the hit is undone. An implementation that protects the ship only at the start would pass. I hit the ship before each of the first 248 draws, one fewer than kRespawnFrames, and require it to be alive, still respawning, with life 0 and 999 energy every time. I leave the last frame out, because a hit in the very frame that ends the respawn is a question of ordering that I do not want this test to settle by accident.

The prompt test starts from 10 energy, and a death costs kDeathEnergy, which is 16, so the energy lands on -6, well below the limit. That value cannot tell a limit of "below one" from "below zero". The new test starts from 17 and from 16 instead. With 17 the ship keeps one point, and both gContinuePrompt and gPaused must stay 0. With 16 nothing is left, and both must be 1. A prompt that waited for negative energy would fail on the second value.

Stages pass TestContinueKey either five bombs or, in the last stage, three. I want both counts checked from the same starting point, with gBombs set to 0 just before the answer. The zero matters, because the fixture starts every test with five bombs, and a continue that forgot to set them would otherwise look right in the five-bomb case.

The continue also cuts a death short. The prompt comes up on frame 40, so the pieces are left in mid-flight with their counters running, and the ship goes straight to respawning. That makes it the likeliest place for a stale counter. After each continue I run the respawn out, require the pieces to be at rest and then run a full death from kContinueEnergy. The energy must go from 111 to 95 on frame 40 of that death, not at once and not on some earlier frame.

I am less strict about the length of this respawn. The ship must still be respawning after 248 draws and must be done after two more. The exact count is already pinned after a death, where the respawn begins inside the fiftieth draw. A continue begins it between draws, so the count could fairly differ by one, and I would have to check DrawPlayer before fixing that number here. The bound still catches a respawn that is skipped or never ends.

The test of Y in a merely paused game has a weakness of its own. It passes kContinueBombs, which is 5, and the fixture's bomb count is also 5, so even a check on the bombs would not notice a wrong refill. I pass kLastStageContinueBombs instead, set a score of 12345, and check that the bombs stay at 5, the score stays put and no respawn starts. A Y that wrongly continued would now show 3 bombs and a score of 0 as well as the energy change.

Everything stays on the fixture and the public functions already in use, so the program itself is untouched. Tests that run several cases call SetUp for each one, which the fixture allows, so no case inherits energy, debris or a raised prompt from the one before. The two bomb counts also get a scoped trace, because the shared helper reports its own line on failure and the count would otherwise be lost.

@@ -15,6 +15,34 @@
 namespace {
 
 using ShipTest = PlayerTest;
+
+// The frame of a death in which each ring leaves the ship; the energy goes with the last one.
+constexpr int kRingFrames[kDebrisRings] = {1, 10, 20, 30, 40};
+
+// One whole death, from the hit to the frame that brings the ship back, with this much energy before it.
+void ExpectWholeDeath(int32_t energy) {
+  gPlayerAlive = 0;
+  for (int frame = 1; frame <= kDeathFrames; ++frame) {
+    DrawPlayer();
+    EXPECT_EQ(gEnergy, frame < 40 ? energy : energy - kDeathEnergy) << frame;
+    EXPECT_EQ(gPlayerAlive, frame < kDeathFrames ? 0u : 1u) << frame;
+    EXPECT_EQ(gPlayerRespawning, frame < kDeathFrames ? 0u : 1u) << frame;
+    EXPECT_EQ(gPlayerDebris[0].life, frame);
+    for (int ring = 0; ring < kDebrisRings; ++ring) {
+      if (frame > kRingFrames[ring]) continue;  // once launched, a piece may leave the screen
+      EXPECT_EQ(gPlayerDebris[ring * kDebrisPerRing].launched, frame < kRingFrames[ring] ? 0u : 1u)
+          << "ring " << ring << ", frame " << frame;
+    }
+  }
+}
+
+void ExpectPiecesAtRest() {
+  for (const DebrisPiece& piece : gPlayerDebris) {
+    EXPECT_EQ(piece.x, -500.0f);
+    EXPECT_EQ(piece.y, 2550.0f);
+    EXPECT_EQ(piece.launched + piece.column + piece.row + piece.timer + piece.life, 0u);
+  }
+}
 
 TEST_F(ShipTest, AKeyActsFromItsSecondFrameAndOnlyWhileHeld) {
   Key(vk::kLeft, true);
@@ -148,13 +176,7 @@
 TEST_F(ShipTest, AHitExplodesTheShipForFiftyFramesAndRespawnsItAfter249More) {
   gSideShots = 1;
   gPowerUpCount = 2;
-  gPlayerAlive = 0;
-  for (int frame = 1; frame <= kDeathFrames; ++frame) {
-    DrawPlayer();
-    EXPECT_EQ(gEnergy, frame < 40 ? 999 : 999 - kDeathEnergy) << frame;
-    EXPECT_EQ(gPlayerAlive, frame < kDeathFrames ? 0u : 1u) << frame;
-    EXPECT_EQ(gPlayerDebris[0].life, frame);
-  }
+  ExpectWholeDeath(999);
   EXPECT_EQ(gPlayerRespawning, 1u);
   EXPECT_EQ(gSideShots, 0u);
   EXPECT_EQ(gPowerUpCount, 0);
@@ -168,11 +190,17 @@
   DrawPlayer();
   EXPECT_EQ(gPlayerRespawning, 0u);
   EXPECT_EQ(gRespawnTimer, 0);
-  for (const DebrisPiece& piece : gPlayerDebris) {
-    EXPECT_EQ(piece.x, -500.0f);
-    EXPECT_EQ(piece.y, 2550.0f);
-    EXPECT_EQ(piece.launched + piece.column + piece.row + piece.timer + piece.life, 0u);
-  }
+  ExpectPiecesAtRest();
+}
+
+TEST_F(ShipTest, ASecondHitAfterTheRespawnCostsTheSameAgain) {
+  ExpectWholeDeath(999);
+  Frames(kRespawnFrames, DrawPlayer);
+  ExpectPiecesAtRest();
+  ExpectWholeDeath(999 - kDeathEnergy);
+  Frames(kRespawnFrames, DrawPlayer);
+  ExpectPiecesAtRest();
+  EXPECT_EQ(gEnergy, 999 - 2 * kDeathEnergy);
 }
 
 TEST_F(ShipTest, TheRingsFaceTheTopLeftCornerAndTurnInSixteenSteps) {
@@ -203,11 +231,14 @@
 
 TEST_F(ShipTest, AHitDuringTheRespawnIsUndone) {
   gPlayerRespawning = 1;
-  gPlayerAlive = 0;
-  DrawPlayer();
-  EXPECT_EQ(gPlayerAlive, 1u);
-  EXPECT_EQ(gPlayerDebris[0].life, 0);
-  EXPECT_EQ(gEnergy, 999);
+  for (int frame = 1; frame < kRespawnFrames; ++frame) {
+    gPlayerAlive = 0;
+    DrawPlayer();
+    EXPECT_EQ(gPlayerAlive, 1u) << frame;
+    EXPECT_EQ(gPlayerRespawning, 1u) << frame;
+    EXPECT_EQ(gPlayerDebris[0].life, 0) << frame;
+    EXPECT_EQ(gEnergy, 999) << frame;
+  }
 }
 
 TEST_F(ShipTest, TheShipThatSurvivesHitsStaysNotAliveAndLosesNothing) {
@@ -218,6 +249,19 @@
   EXPECT_EQ(gPlayerRespawning, 0u);
   EXPECT_EQ(gEnergy, 999);
   EXPECT_EQ(gPlayerDebris[0].life, 0);
+}
+
+TEST_F(ShipTest, ADeathThatLeavesOnePointOfEnergyRaisesNoPrompt) {
+  for (const int32_t left : {1, 0}) {
+    SetUp();
+    gEnergy = kDeathEnergy + left;
+    gPlayerAlive = 0;
+    Frames(40, DrawPlayer);
+    ShowGameOver();
+    EXPECT_EQ(gEnergy, left);
+    EXPECT_EQ(gContinuePrompt, left < 1 ? 1u : 0u) << left;
+    EXPECT_EQ(gPaused, left < 1 ? 1u : 0u) << left;
+  }
 }
 
 TEST_F(ShipTest, EnergyBelowOneRaisesThePromptAndYContinues) {
@@ -249,12 +293,39 @@
   EXPECT_EQ(gPlayerRespawning, 1u);
 }
 
+// The prompt cuts a death short at its 40th frame; the next death must not start from there.
+TEST_F(ShipTest, AContinueGivesTheStagesBombsAndTheNextDeathRunsInFull) {
+  for (const int32_t bombs : {kContinueBombs, kLastStageContinueBombs}) {
+    SCOPED_TRACE(bombs);
+    SetUp();
+    gEnergy = 10;
+    gPlayerAlive = 0;
+    Frames(40, DrawPlayer);
+    ShowGameOver();
+    gBombs = 0;
+    gKey = vk::Letter('Y');
+    TestContinueKey(bombs);
+    EXPECT_EQ(gBombs, bombs);
+    EXPECT_EQ(gEnergy, kContinueEnergy);
+    Frames(kRespawnFrames - 1, DrawPlayer);
+    EXPECT_EQ(gPlayerRespawning, 1u);
+    Frames(2, DrawPlayer);  // over by now, with a frame to spare
+    EXPECT_EQ(gPlayerRespawning, 0u);
+    ExpectPiecesAtRest();
+    ExpectWholeDeath(kContinueEnergy);
+  }
+}
+
 TEST_F(ShipTest, YDoesNothingWhileTheGameIsMerelyPaused) {
   gPaused = 1;
+  gScore = 12345;
   gKey = vk::Letter('Y');
-  TestContinueKey(kContinueBombs);
+  TestContinueKey(kLastStageContinueBombs);  // not the 5 bombs the ship has already
   EXPECT_EQ(gPaused, 1u);
   EXPECT_EQ(gEnergy, 999);
+  EXPECT_EQ(gBombs, 5);
+  EXPECT_EQ(gScore, 12345);
+  EXPECT_EQ(gPlayerRespawning, 0u);
 }
 
 }  // namespace
